The tuner benchmark measures generated scripts only: English-like text and two made-up languages. Generated text is a stand-in, so its sizes say little about what a tuned dictionary saves on dialogue somebody actually wrote. I want to name a text file of CCScript dialogue in the environment variable ZUMBREL_TUNER_BENCH_FILE and have it tuned with both methods, next to the generated scripts and with the same counters. The results should show which file they belong to. A file that cannot be read or holds no dialogue text should be reported as an error. Without the variable, the benchmark should run the same cases as today.

The benchmark registers `BM_Tune` over the product of three scripts, `kEnglishLike`, `kOneByteLetters` and `kTwoByteLetters`, and two methods. Those three values are all that the `script` argument can take, and the header comment describes the input as a generated script. The only setting at this point is `ZUMBREL_TUNER_BENCH_BYTES`, which changes how much text is generated but not what kind of text it is.

That is a real gap for a tuner. What it can save depends on which substrings repeat and how often, and a generator decides both in advance. `ScriptLikeText` builds its sentences from a short word list and from phrases of the game's own dictionary, so even the comparison with the game's dictionary is probably tilted. Generated scripts are good for comparing one version of the tuner with another, but a figure for actual dialogue needs actual dialogue.

Most of what is needed already exists. `TextRunsOf` takes any CCScript dialogue as a `std::string_view` and returns the runs that the tuner works on, so a file's contents can go through the same function as the generated texts. I therefore make the file a fourth script, `kScriptFile`, with its own entry at the end of the `runs` array. A separate benchmark function would have to repeat the scoring and the counters, and the two copies could drift apart. With a fourth script, both methods and every counter apply to the file without further work.

The setting is an environment variable because `ScriptBytes()` already works that way and because `BENCHMARK_MAIN()` leaves no room for a flag of our own. The list of scripts has to be known when the benchmark is registered, which happens during static initialisation. A small function `Scripts()` returns the three generated scripts and appends `kScriptFile` when `ZUMBREL_TUNER_BENCH_FILE` is set. It only calls `std::getenv` and fills a local vector, so it does not depend on the initialisation order of any other object.

With the variable unset, `Scripts()` gives 0, 1 and 2, and the product with the two methods is six cases, the same six as under the present `ArgsProduct` line. With the variable set to `dialogue.txt`, the present code ignores it and still runs six cases. The new code gives 0, 1, 2 and 3, which makes eight cases, and two of them tune for the file. The alternative of always registering script 3 and skipping it when there is no file would put two useless rows into every ordinary run, so I prefer conditional registration.

The failure cases need care, because a mistyped path must not produce plausible numbers. If the file cannot be opened, `ScriptFileText()` returns an empty string, and `TextRunsOf` returns no runs for empty text. Without a check, `BM_Tune` would go on to score and tune nothing, and it would probably come back with the game's dictionary as though that were a finding. So `BM_Tune` tests `runs.empty()` for `kScriptFile` and calls `SkipWithError` before the timed loop. The same test catches a file that opens but contains only line breaks. I limit it to the file, so that a generated script of size 0 is treated as it is now.

I read the file by streaming `file.rdbuf()` into a `std::ostringstream` instead of building the string from `istreambuf_iterator`s. On some standard libraries a directory opens successfully as an `ifstream` and only fails with an exception at the first read. The stream insertion operator catches that exception and leaves the text empty, so a directory ends in the same error message as a missing file. The stream is opened in binary mode, so the bytes reach `TextRunsOf` exactly as they are on disk; a line break ends a run whether it is CR LF or LF.

There is one limit that the header comment has to state. `TextRunsOf` expects dialogue, not a whole source file. It would take command names and comments as printable text, and the tuner would then choose phrases for them. Separating strings from code is the compiler's job and does not belong in a benchmark, so the comment asks for a file of dialogue alone. The file is also used whole, whatever `ZUMBREL_TUNER_BENCH_BYTES` says, and I reword the comment on `ScriptBytes()` to say that it sizes the generated scripts.

Two sets of results for different files would otherwise look alike, since both say `script:3`. I set the benchmark's label to the path for the file's cases. `ScriptFilePath()` cannot be null there, because `kScriptFile` is registered only when the variable is set. The generated scripts get no label, so their rows keep their present form.

This is a benchmark program, so I would check it by hand with a small size in `ZUMBREL_TUNER_BENCH_BYTES`. Four situations matter: no file variable gives six cases; a short dialogue file gives eight, with the path as label on the file's two; a path that does not exist gives the error on those two while the generated cases still run; and a file of blank lines gives the same error. A filter on `script:3` should run the file's cases alone, although the first call to `Runs` still generates the other texts, because they share one static array.

@@ -4,6 +4,11 @@
 // with the game's dictionary, the staged greedy baseline and the tuned
 // dictionary, all with the fewest-bytes parse. Run: zumbrel_tuner_bench
 // (Release build).
+//
+// ZUMBREL_TUNER_BENCH_FILE names a text file of CCScript dialogue to tune for
+// as well, with the same figures: script 3 in the results, labelled with the
+// path. The file should hold dialogue alone, since command names and comments
+// in it would count as text.
 
 #include "counted_allocations.h"
 #include "test_texts.h"
@@ -13,20 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 1.5 MB; ZUMBREL_TUNER_BENCH_BYTES sets another size.
+// The size of each generated script: 1.5 MB; ZUMBREL_TUNER_BENCH_BYTES sets
+// another. A script read from a file is always taken whole.
 std::size_t ScriptBytes() {
     const char* bytes = std::getenv("ZUMBREL_TUNER_BENCH_BYTES");
     return bytes != nullptr ? std::strtoull(bytes, nullptr, 10) : 1500 * 1000;
 }
 
-enum Script { kEnglishLike, kOneByteLetters, kTwoByteLetters };
+enum Script { kEnglishLike, kOneByteLetters, kTwoByteLetters, kScriptFile };
+
+// The dialogue file to tune for besides the generated scripts, or nullptr.
+const char* ScriptFilePath() {
+    return std::getenv("ZUMBREL_TUNER_BENCH_FILE");
+}
+
+// The bytes of the dialogue file; empty when none is named or it cannot be
+// read.
+std::string ScriptFileText() {
+    const char* path = ScriptFilePath();
+    if (path == nullptr) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The scripts to measure: the generated ones, and the file when one is named.
+std::vector<std::int64_t> Scripts() {
+    std::vector<std::int64_t> scripts = {kEnglishLike, kOneByteLetters, kTwoByteLetters};
+    if (ScriptFilePath() != nullptr) {
+        scripts.push_back(kScriptFile);
+    }
+    return scripts;
+}
 
 const std::vector<zumbrel::TextRun>& Runs(int script) {
     static const std::vector<zumbrel::TextRun> runs[] = {
@@ -47,12 +83,21 @@
             return zumbrel::testing::TextRunsOf(
                 zumbrel::testing::TranslatedScriptText(rng, language, ScriptBytes()));
         }(),
+        zumbrel::testing::TextRunsOf(ScriptFileText()),
     };
     return runs[script];
 }
 
 void BM_Tune(benchmark::State& state) {
-    const auto& runs = Runs(static_cast<int>(state.range(0)));
+    const int script = static_cast<int>(state.range(0));
+    const auto& runs = Runs(script);
+    if (script == kScriptFile) {
+        state.SetLabel(ScriptFilePath());
+        if (runs.empty()) {
+            state.SkipWithError("ZUMBREL_TUNER_BENCH_FILE cannot be read or holds no dialogue text");
+            return;
+        }
+    }
     const auto method =
         state.range(1) == 0 ? zumbrel::TuningMethod::kTuned : zumbrel::TuningMethod::kStagedGreedy;
     const zumbrel::DictionaryScore game =
@@ -77,10 +122,10 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
-// Arguments: script (English-like, one-byte letters, two-byte letters),
-// method (tuned, staged greedy).
+// Arguments: script (English-like, one-byte letters, two-byte letters, and
+// the dialogue file when one is named), method (tuned, staged greedy).
 BENCHMARK(BM_Tune)
-    ->ArgsProduct({{kEnglishLike, kOneByteLetters, kTwoByteLetters}, {0, 1}})
+    ->ArgsProduct({Scripts(), {0, 1}})
     ->ArgNames({"script", "greedy"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
